The browser tests leave parts of `CZrWebBrowser` unchecked. No test makes a browser from a `RECT`, hides or shows one that is the page's own child, moves an existing browser to another address, or reloads a file that has changed on disk. A mistake there would go unnoticed, although wizard pages can rely on all of it. Please cover these cases: placement and default address for a browser made from a `RECT`, an untouched page region when such a child is hidden and shown, navigation, and `Refresh` both with and without a document.

`BrowserPage` makes two browsers in `OnInitDialog`. The first goes over control 100 in region mode, and the second is made from four integers as the page's own child, with an address given at creation. `CZrWebBrowser` also has a `Create` overload that takes a `RECT`, plus `Navigate` and `Refresh`, and the fixture exercises none of these. The gap is in the tests. I see no sign that the class itself misbehaves, so I only add checks that follow from its documented contract.

I give the page a third browser instead of changing how the second one is made. The second starts at `C:\Docs\start.htm`, and other tests probably depend on that address and on its four-integer creation. The third uses `RECT{60, 0, 110, 40}`, an empty address and region mode 0. It starts 10 pixels to the right of the second, whose right edge is at 50, so the two do not overlap. I could also create a browser inside a single test, but windows must be destroyed on the GUI thread. `TearDown` already resets the page's browsers there, even when an assertion has ended the test early, so a page member is the safer choice.

The first new test covers placement. For the third browser I expect the relative rectangle to be exactly 60, 0, 110, 40, the parent to be the page, the control id to be `kControlId` and the address to be `about:blank`. For its creation result I only require a non-zero value, because that is all `Create` promises. Today `created` has two slots and no result from the `RECT` overload is recorded, so a swapped coordinate in that overload would pass unnoticed.

The same test then hides and shows the third browser. Only a browser in region mode may touch the host's window region, and the page already has a hole for the first browser. If `ShowWindow` ignored the mode, hiding the third browser would make the page whole again and cover the first one. I therefore check a point just inside control 100, at `control.left + 1` and `control.top + 1`, and expect it to stay outside the region before hiding, while hidden and after showing. The point one pixel left of the control must still be inside at the end, so a region that became empty does not pass either. `ShowWindow` returns the previous visibility, which means non-zero for hiding and 0 for showing again.

The second new test covers navigation and reloading. The third browser goes from `about:blank` to `C:\Docs\start.htm`, and `webUrl` must report that path. I do not assert the return value of `Navigate`, since its declaration says nothing about it. The file holds `<p>start</p>` at that point, so saving the document to `C:\Saved\before.htm` must produce those bytes. The test then rewrites the source file as `<p>changed</p>`, calls `Refresh`, and saves to `C:\Saved\after.htm`, which must hold the new text while the address stays the same.

I compare saved files instead of calling `webHtml` because I would have to check whether `webHtml` returns the text of a document that came from a file. `SaveAs` is documented to save the document, and its output is easy to compare byte for byte. The rewrite goes through the simulated node's `file` call, which writes plain bytes. `WriteUTF8File` would put a byte-order mark in front and make the comparison depend on how saving treats it. Each save needs its own scripted dialog answer, so the test queues two `SaveFile` expectations in order.

One edge case remains, which is `Refresh` on a browser that was never made. It must answer 0, like `Print` on the same object. That check belongs beside the existing checks on `none`, and the comment above them has to mention reloading as well.

The supporting changes are small: `created` grows to three entries, the comment on `BrowserPage` describes the third browser, and `TearDown` resets it together with the others. The existing checks keep their expectations.

@@ -29,20 +29,23 @@
 
 namespace {
 
-// A page that puts two browsers over its edit (control 100), as the agreement page does over its
-// frame: the first in region mode, the second as the page's own child.
+// A page with three browsers: the first in region mode over its edit (control 100), as the
+// agreement page does over its frame, the second and the third (made from a RECT, without an
+// address) as the page's own children.
 class BrowserPage : public CInstChildDialog {
 public:
     BrowserPage() : CInstChildDialog(5001, nullptr, nullptr) {}
     std::unique_ptr<CZrWebBrowser> first = std::make_unique<CZrWebBrowser>();
     std::unique_ptr<CZrWebBrowser> second = std::make_unique<CZrWebBrowser>();
-    int created[2] = {0, 0};
+    std::unique_ptr<CZrWebBrowser> third = std::make_unique<CZrWebBrowser>();
+    int created[3] = {0, 0, 0};
 
 protected:
     bool OnInitDialog() override {
         CInstChildDialog::OnInitDialog();
         created[0] = first->Create(100, this, L"", 1);
         created[1] = second->Create(0, 0, 50, 40, this, L"C:\\Docs\\start.htm", 0);
+        created[2] = third->Create(RECT{60, 0, 110, 40}, this, L"", 0);
         return true;
     }
 };
@@ -71,6 +74,7 @@
         h.onGui([this] {
             page.first.reset();
             page.second.reset();
+            page.third.reset();
             dlg->EndDialog(2);
         });
         h.join();
@@ -143,6 +147,48 @@
     EXPECT_FALSE(InPageRegion(inX, inY));
 }
 
+TEST_F(BrowserTest, AsThePagesOwnChildItLeavesThePagesRegionAlone) {
+    ASSERT_NE(page.created[2], 0);
+    HWND view = page.third->GetSafeHwnd();
+    RECT control, placed;
+    getRelativeRect(getDlgItem(page.GetSafeHwnd(), 100), control);
+    getRelativeRect(view, placed);
+    EXPECT_EQ(placed, (RECT{60, 0, 110, 40}));
+    EXPECT_EQ(getParent(view), page.GetSafeHwnd());
+    EXPECT_EQ(getDlgCtrlID(view), CZrWebBrowser::kControlId);
+    EXPECT_EQ(webUrl(view), L"about:blank");
+
+    // The hole of the first browser stays, whatever this one does.
+    const int inX = control.left + 1, inY = control.top + 1;
+    EXPECT_FALSE(InPageRegion(inX, inY));
+    h.onGui([&] { EXPECT_NE(page.third->ShowWindow(CZrWebBrowser::kHide), 0); });
+    EXPECT_FALSE(isWindowVisible(view));
+    EXPECT_FALSE(InPageRegion(inX, inY));
+    h.onGui([&] { EXPECT_EQ(page.third->ShowWindow(CZrWebBrowser::kShow), 0); });
+    EXPECT_TRUE(isWindowVisible(view));
+    EXPECT_FALSE(InPageRegion(inX, inY));
+    EXPECT_TRUE(InPageRegion(control.left - 1, inY));
+}
+
+TEST_F(BrowserTest, NavigatesAndShowsAChangedFileAfterRefresh) {
+    using Kind = CommonDialogRequest::Kind;
+    const std::wstring start = L"C:\\Docs\\start.htm";
+    h.expectDialog(Kind::SaveFile, {true, L"C:\\Saved\\before.htm"});
+    h.expectDialog(Kind::SaveFile, {true, L"C:\\Saved\\after.htm"});
+    h.onGui([&] { page.third->Navigate(start); });
+    EXPECT_EQ(webUrl(page.third->GetSafeHwnd()), start);
+    h.onGui([&] { EXPECT_EQ(page.third->SaveAs(L"C:\\Saved\\before.htm"), 1); });
+    EXPECT_EQ(HostFile(L"C:\\Saved\\before.htm"), "<p>start</p>");
+
+    sim.node(L"MASTER").file(start, "<p>changed</p>");
+    h.onGui([&] {
+        EXPECT_NE(page.third->Refresh(), 0);
+        EXPECT_EQ(page.third->SaveAs(L"C:\\Saved\\after.htm"), 1);
+    });
+    EXPECT_EQ(webUrl(page.third->GetSafeHwnd()), start);
+    EXPECT_EQ(HostFile(L"C:\\Saved\\after.htm"), "<p>changed</p>");
+}
+
 TEST_F(BrowserTest, WritesTextIntoTheDocumentOrThroughItsOwnUtf8File) {
     const std::wstring text = L"<p>Gr\u00fc\u00dfe \u65e5\u672c</p>";
     h.onGui([&] {
@@ -207,9 +253,10 @@
     EXPECT_EQ(seen[3].initialPath, L"");
     EXPECT_EQ(HostFile(L"C:\\Saved\\agreement.htm"), "<p>start</p>");
 
-    // Without a document (never made) nothing is printed, saved or written.
+    // Without a document (never made) nothing is reloaded, printed, saved or written.
     CZrWebBrowser none;
     h.onGui([&] {
+        EXPECT_EQ(none.Refresh(), 0);
         EXPECT_EQ(none.Print(0, L"", L""), 0);
         EXPECT_EQ(none.SaveAs(L"C:\\x.htm"), 0);
         EXPECT_EQ(none.SaveAsDialog(), 0);
